The turn assembly benchmark varies only how many events a history holds. Every message carries the same 300-character text, so the report says nothing about how the cost of a turn grows when messages get longer, as they do with pasted files or long answers. We want the benchmark program to also time a history of 1,000 events at several text lengths, from today's 300 bytes up to 30,000, and to report the text throughput for those runs. The existing case should keep its name, its three history sizes, its text length and its complexity fit.

The benchmark has one dimension today. `BM_TurnAssemblyFromJournal` passes `state.range(0)` to `session_with`, and that argument is the number of events. The text of each message is fixed inside `session_with` as `std::string text(300, 'x')`, so 100, 1,000 and 10,000 events all consist of messages of the same length.

That leaves a real question open. The comment at the top describes the work as replaying events, verifying each checksum, decoding each payload and assembling a request. Hashing and decoding cost time per byte, and so does any copying of text into the request, while looking up and dispatching an event costs time per event. With one text length the two kinds of cost always grow together, so a change that makes the per-byte part slower looks like a general slowdown, or disappears behind the per-event cost.

I want a second case that holds the event count at 1,000 and changes only the text length, with 300, 3,000 and 30,000 bytes. The first of these has the same shape as the existing 1,000-event history, so it serves as the link between the two cases. The count of 1,000 is a compromise: at 30,000 bytes the history holds 30,000,000 bytes of text, whereas 10,000 events of that length would hold 300,000,000, which is too much to write for a benchmark that people should run casually.

The obvious alternative is to give the existing case a second argument and register all combinations there. I decide against it for two reasons. The run names would change, which breaks comparison with results that somebody has saved. Also, `Complexity()` fits all runs of one registration against the value given to `SetComplexityN`, which is the event count. Three runs with the same count and very different times would spoil that fit. A separate case leaves the existing registration exactly as it is.

`session_with` therefore takes the text length as a second parameter. The part that needs care is its memory of sessions already made. The map `made` is keyed by the event count alone. If I only added the parameter, a request for 1,000 events of 30,000 bytes after one for 1,000 events of 300 bytes would find the entry for 1,000 and return the short history. The benchmark would then report nearly the same time for every length, with nothing pointing to the mistake. The key has to be the pair of count and length.

The session id has the same problem. It is `"bench-"` followed by the count, and it is inserted into `agent_sessions` as the id. Two histories of 1,000 events would both be called `bench-1000`, and the second insert would probably fail on the key and stop the program through `check`. With the length appended, the ids become `bench-1000-300` and `bench-1000-30000`. These ids live only in the benchmark's own temporary database, so changing their form affects nobody.

Two concrete inputs show the difference. Today `session_with(1000)` yields the id `bench-1000` and messages of 300 characters, and there is no way to ask for anything else. Afterwards `session_with(1000, 300)` yields `bench-1000-300` with the same texts as before, and `session_with(1000, 30000)` yields `bench-1000-30000` with texts one hundred times as long. A repeated call with either pair returns the remembered id and writes nothing, which matters because the harness may call a case several times.

Both cases have to time exactly the same steps, otherwise their figures cannot be compared. I move the loop into a helper, `assemble_turns`, which takes the state and the session id and also sets the `events` counter from the last assembled request. The filling stays in each case, ahead of the call to the helper, so it remains outside the measured time. The existing case then consists of filling with `kShortTextBytes`, calling the helper and setting the complexity size.

For the new case I report throughput through `SetBytesProcessed`, using iterations times events times text length. That is 300,000 bytes per iteration at the shortest length and 30,000,000 at the longest. The figure counts message text only and not the JSON around it, and a comment says so. A rate that climbs with the length and then levels off tells the reader where the per-byte cost takes over from the per-event cost. I leave out a complexity fit here, because the fixed cost of 1,000 events would dominate the short end and make a fit over three points misleading.

One caveat concerns what an iteration really repeats. `PreparedEvents` is documented as sharing the session's kept events, so iterations after the first probably skip part of the reading, hashing and decoding. This applies to both cases alike, because they share the loop. The new figures therefore show how a turn in a running process reacts to longer texts, and they should not be read as the raw speed of the checksum. Timing a first load separately is a different question that I do not take up here.

The names of the new runs should explain themselves, since two bare numbers are easy to confuse. `ArgNames` labels them `events` and `text_bytes`, so a run appears with `events:1000/text_bytes:3000` in its name. The existing runs stay unlabelled, because a label would change their names. The comment at the top has to mention the second case, and the comment on `session_with` can no longer say that each message is a few hundred bytes.

The program checks itself in the usual way: a failed fill, load or replay aborts it. What I would look at in a first run is that all three new runs show the same `events` counter as the existing 1,000-event run, because the text length must not alter the number of messages. Their times should also differ clearly between 300 and 30,000 bytes. If they did not, the first suspect would be the key of `made`. The 300-byte run should land close to the existing 1,000-event run, since both work on the same session.

@@ -1,7 +1,8 @@
 // Turn assembly from the journal as every model turn does it: the epoch's
 // events replayed through the kernel (each checksum verified, each payload
 // decoded) and the provider-neutral request assembled from them, for
-// histories of 100, 1,000 and 10,000 events.
+// histories of 100, 1,000 and 10,000 events with short texts, and for 1,000
+// events with texts of 300, 3,000 and 30,000 bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "db/db_facade.hpp"
 #include "db/kernel_shutdown.hpp"
@@ -39,16 +41,22 @@
   return handle;
 }
 
+// The text length of the histories that differ only in their number of events.
+constexpr std::int64_t kShortTextBytes = 300;
+
 // A session of `events` events in turns of three: the user's message, an
-// environment note and the assistant's answer, each a few hundred bytes.
-std::string session_with(std::int64_t events) {
+// environment note and the assistant's answer, each with a text of
+// `text_bytes` bytes.
+std::string session_with(std::int64_t events, std::int64_t text_bytes) {
   // The harness may call a case several times while it settles the iteration count. Remembering
-  // the sessions by size means that each history is written once and later calls only get its id
-  // back.
-  static std::map<std::int64_t, std::string> made;
-  if (auto found = made.find(events); found != made.end()) return found->second;
-  const std::string session = "bench-" + std::to_string(events);
-  const std::string text(300, 'x');
+  // the sessions by event count and text length means that each history is written once and later
+  // calls only get its id back. Both values belong to the key and to the id: histories of the
+  // same count with different texts are different sessions.
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::string> made;
+  const std::pair<std::int64_t, std::int64_t> key(events, text_bytes);
+  if (auto found = made.find(key); found != made.end()) return found->second;
+  const std::string session = "bench-" + std::to_string(events) + "-" + std::to_string(text_bytes);
+  const std::string text(static_cast<std::size_t>(text_bytes), 'x');
   auto done = db::db_write(assembly_db(), "bench.journal.fill", session,
                            [&](db::Transaction& tx) -> std::expected<void, std::string> {
                              if (auto row = tx.run("INSERT INTO agent_sessions(id) VALUES(?1)", session); !row) return row;
@@ -79,13 +87,13 @@
                            });
   check(done, "fill");
   // Recorded only after the fill has passed its check.
-  made.emplace(events, session);
+  made.emplace(key, session);
   return session;
 }
 
-void BM_TurnAssemblyFromJournal(benchmark::State& state) {
-  // Filling happens before the loop and so stays out of the measured time.
-  const std::string session = session_with(state.range(0));
+// The timed loop of every case, so that their figures can be compared. The session is filled by
+// the caller beforehand and so stays out of the measured time.
+void assemble_turns(benchmark::State& state, const std::string& session) {
   std::size_t messages = 0;
   for (auto _ : state) {
     auto loaded = journal::journal_instructions(assembly_db(), session);
@@ -101,10 +109,34 @@
   // Shows the number of messages in the last assembled request, not the size asked for, so the two
   // can be compared in the report.
   state.counters["events"] = static_cast<double>(messages);
+}
+
+// The cost of a turn by the number of events, all with short texts.
+void BM_TurnAssemblyFromJournal(benchmark::State& state) {
+  const std::string session = session_with(state.range(0), kShortTextBytes);
+  assemble_turns(state, session);
   // The size given here is what Complexity() fits the times of the three histories against.
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TurnAssemblyFromJournal)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The cost of a turn by the length of its texts, at a fixed number of events. A case of its own,
+// because the fit above is over the number of events alone.
+void BM_TurnAssemblyByTextSize(benchmark::State& state) {
+  const std::int64_t events = state.range(0);
+  const std::int64_t text_bytes = state.range(1);
+  const std::string session = session_with(events, text_bytes);
+  assemble_turns(state, session);
+  // Counts the message texts only, not the JSON they are stored in.
+  state.SetBytesProcessed(state.iterations() * events * text_bytes);
+}
+// The shortest length repeats the 1,000 events of the case above and ties the two together.
+BENCHMARK(BM_TurnAssemblyByTextSize)
+    ->ArgNames({"events", "text_bytes"})
+    ->Args({1000, kShortTextBytes})
+    ->Args({1000, 3000})
+    ->Args({1000, 30000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
